The lookup outcome table builds fresh fake namespaces and answer classes for every row, although rows differ in little more than provider names. Reuse that mock setup across rows so the table stays cheap as it grows, with each row checked as strictly as today.

The row loop in `OutcomeTable` declares `underlying`, `answers` and `asked` inside its body. Each row therefore constructs one `TFakeNamespace` and one `TNiceClass` per provider, installs a `GetClass` action on each fake, and destroys everything when the row ends. A `TFakeNamespace` is not light: its constructor makes a namespace mock, a provider mock and a root class mock, and sets default actions on them. The only part of a fake that depends on the row is the provider name, because the action for index `i` always records `i` and returns the answer for `i`.

I keep the three vectors for the whole test and let a row construct only the fakes that earlier rows have not already made. The name can change on an existing fake because `MockNamespaceProvider` answers `GetName` by reference to its public `fName`, so assigning `fName` before attachment is enough. Making a fixed number of fakes up front would also work, but that number would have to follow the longest provider list by hand. I keep a new `fUnion` per row, since attached namespaces accumulate in a union and would otherwise take part in later lookups.

Sharing must not let one row affect the next. `asked` therefore has to be cleared at the start of each row, and each fake in use needs its name assigned before `AddUnderlyingNamespace`. Surplus fakes from a longer row do no harm, because only the first `row.providers.size()` of them are attached. The lambdas hold a reference to `asked`, so the list is declared outside the loop, next to the fakes. `fUnion.reset()` stays at the end of the row, but its comment needs new wording because the fakes now outlive the row.

Take a row with providers `{"plugin", "other"}` followed by one with `{"plugin"}`. At present they construct two fakes and then one more, three in total. With reuse, the first row constructs two and the second constructs none: it names index 0 "plugin" and attaches that fake alone. If a later row has `{"other", "plugin", "plugin"}`, it constructs just index 2 and renames the other two. The comparisons of `result`, `asked` and the log remain the right checks, and a stale name or a list left uncleared would probably show up in them as a wrong winner or extra indexes.

@@ -118,6 +118,11 @@
 
 TEST_F(GetClassTest, OutcomeTable)
 {
+    // Shared by all rows, as mocks are costly to set up: a fake differs from row to row in its
+    // provider's name alone, and the answer of an index can stay the same.
+    std::vector<int> asked;
+    std::vector<boost::shared_ptr<TFakeNamespace>> underlying;
+    std::vector<boost::shared_ptr<ICIMClass>> answers;
     for (const TLookupCase& row : kLookupCases) {
         SCOPED_TRACE(row.description);
         // A new union per row, because namespaces attached for an earlier row would otherwise take
@@ -125,20 +130,23 @@
         fUnion = MakeUnionNamespace(fRepository);
         SetRepository(row.repository);
         fLogger->Clear();
-        std::vector<boost::shared_ptr<TFakeNamespace>> underlying;
-        std::vector<boost::shared_ptr<ICIMClass>> answers;
-        std::vector<int> asked;
-        for (std::size_t i = 0; i < row.providers.size(); ++i) {
-            underlying.emplace_back(new TFakeNamespace(row.providers[i]));
+        asked.clear();
+        // Makes only the fakes that no earlier row has needed.
+        for (std::size_t i = underlying.size(); i < row.providers.size(); ++i) {
+            underlying.emplace_back(new TFakeNamespace());
             answers.emplace_back(new TNiceClass("CIM_A"));
             const boost::shared_ptr<ICIMClass> answer = answers.back();
-            // The lambda copies the index and the answer but refers to the row's own list, so the
+            // The lambda copies the index and the answer but refers to the shared list, so the
             // calls of all namespaces land in one sequence.
             ON_CALL(*underlying[i]->fNamespace, GetClass("CIM_A", _))
                 .WillByDefault([&asked, i, answer](const std::string&, TContextMap) {
                     asked.push_back(static_cast<int>(i));
                     return answer;
                 });
+        }
+        for (std::size_t i = 0; i < row.providers.size(); ++i) {
+            // The provider answers GetName with a reference to fName.
+            underlying[i]->fProvider->fName = row.providers[i];
             fUnion->AddUnderlyingNamespace(underlying[i]->fNamespace, TContextMap());
         }
         TContextMap context = MarkedContext();
@@ -163,8 +171,8 @@
         } else {
             EXPECT_THAT(fLogger->Lines(), IsEmpty());
         }
-        // Dropped before the row's locals go, so that no union outlives the fakes and the list
-        // their lambdas write to.
+        // Dropped with its row, so that no union sees the fakes renamed or outlives them and the
+        // list their lambdas write to.
         fUnion.reset();
     }
 }
